When a coated sphere's convergence run is stopped, the result keeps the amplitudes but loses the graph itself: both convergence tracks are discarded and the last term is not reported. Anyone who stops a long run because the curve has already settled is left with nothing to look at. A stopped run should return |S1|^2 and |S2|^2 for the orders it went through before Stop, and say which order the tracks reach. If the sum met a term without a finite value, the stopped run should still return no tracks. Complete runs, refusals and the stop message stay as they are.

The gap is in how coatedConvergence sorts the outcome once the kernel returns. The amplitudes move into the grid before the status is checked for Stopped, so a stopped run keeps them. The Stopped branch then sets the outcome and the reason and returns. The assignments to out.series.lastTerm and out.convergence come later, so only a complete run reaches them. The present comment says outright that a stopped run gets no convergence tracks. For this graph the tracks are the product and the amplitudes are a by-product, so the branch keeps the less useful half.

The kernel's contract supports keeping more: its Stopped status means the sums so far, and its tracks are described as one value per order. The result type likewise says that a stopped run holds what was complete before the stop. What I need is a reliable statement of how many orders are complete. I do not want to take s.termCount for that on a stopped run, because it could be either the planned number or the number reached, and that would have to be checked in the kernel. The track's length has the same problem, since the vector may well be sized for all the orders at the start, with zeros beyond the stop.

The order hook already sees every order, so it is the right place to count. I add a local passed, starting at 0, which the lambda captures by reference. The hook reports the fraction as before and then reads stopRequested. If Stop is set it answers false and leaves passed alone; otherwise it stores n in passed and answers true. After the sum, passed is the last order the run went on from, whatever the kernel does with its own counters.

I deliberately do not count the order at which the hook answers false. The hook runs after that order's angle sums, so the amplitudes probably include it, but whether its track entry is written before or after the hook call is a detail of the kernel. An order the run continued from has its entry written in either case. The price is that the tracks can end one order before the amplitudes do, and I say so in the comment on the helper. One missing point at the end of a curve is harmless, whereas a spurious zero there would look like a sudden collapse of the intensity.

Cutting the tracks is the job of trackUpTo. Index 0 of a track is unused and order n sits at index n, so keeping orders 1 to last means keeping last + 1 entries. When last is 0 there is nothing to show, and the helper returns an empty vector instead of a single unused entry. It only ever shortens: a track that is already shorter than the limit is left as it is, so no zeros can be invented by a resize that grows.

Take a run whose terms is 120, with Stop noticed when the hook is called for order 50. At present the hook returns false, the Stopped branch returns, out.convergence is never assigned and out.series.lastTerm keeps the value it came in with, which is 0 by default. With the change, passed is 49, each track is cut to 50 entries at indices 0 to 49, and lastTerm is 49. out.series.termCount is still 120, so a reader can tell how far the run was meant to go.

The other end is a Stop already pending when order 1 finishes. The hook answers false on its first call, passed stays 0, both tracks come back empty and lastTerm is 0. With default values in out, that matches what the caller gets today, so an immediate stop does not produce a curve with no points in it. The fraction is still reported for that order before Stop is read, exactly as now, and the floor of 1 on the divisor stays.

The finite flag needs care because the Stopped check comes before the finite check. A complete sum with a term of no finite value is refused, but a stopped one is reported as stopped whatever s.finite says. If I handed out its tracks unconditionally, NaN or infinity could reach a graph that the complete run would never have drawn. So stoppedConvergence keeps the tracks only when s.finite holds. I leave the order of the two checks alone, because turning such a stop into a refusal would change the outcome callers receive.

Both endings now fill in the same two members, so I put that in putTracks, which sets lastTerm and the convergence pair together. The complete run passes its tracks uncut with s.termCount, so it stores the same values as before. Efficiencies remain reserved for the complete run, since a cross-section from a truncated sum would be easy to mistake for a final one. The stopped run's reason text and its Series::Stopped return value do not change. The comment at the top of the file and the one above the amplitude moves have to be updated to match.

Tests should use a Progress whose stopRequested turns true after a chosen number of calls. For a stop at order 50 I would expect lastTerm 49, 50 entries in each track, and entries 1 to 49 equal to those of the same request run to completion. A stop at the first order should give empty tracks and lastTerm 0. A complete run should still give lastTerm equal to the kernel's term count, with its efficiencies set. The remaining thing to check is that the front ends accept a stopped result with a non-empty convergence pair, which is probably so because the result type already allows for partial results.

@@ -3,17 +3,53 @@
  * convergence sum for one request. The two point helpers chain: the layers from the first feed the
  * second, which adds the angle window. The convergence run checks the medium, fills the grid,
  * builds its input from that grid, sums, and then sorts the outcome into refused, stopped or
- * complete.
+ * complete. A stopped run keeps the tracks of the orders it went through, so that the graph can
+ * still be drawn as far as it came.
  */
 #include "engine/coated_convergence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scattering/layered/coated_sphere.h"
 #include "settings/coated_values.h"
 
 namespace engine {
+
+namespace {
+
+// A track cut after order `last`: indices 0 .. last (0 unused, as in a whole track), or nothing
+// where `last` is 0. A track that ends earlier is left as it is.
+std::vector<double> trackUpTo(std::vector<double> track, std::int32_t last)
+{
+    const std::size_t kept = last > 0 ? static_cast<std::size_t>(last) + 1 : 0;
+    if (track.size() > kept)
+        track.resize(kept);
+    return track;
+}
+
+// The graph's own part of the result: the two tracks and the order they reach.
+void putTracks(std::vector<double> perp, std::vector<double> para, std::int32_t last, RunResult& out)
+{
+    out.series.lastTerm = last;
+    out.convergence = {std::move(perp), std::move(para)};
+}
+
+// The outcome of a run that Stop ended, with the tracks up to `passed`, the last order it went on
+// from. The amplitudes may hold one order more: the one at which Stop was read.
+Series stoppedConvergence(layered::CoatedSphereResult& s, std::int32_t passed, RunResult& out)
+{
+    // After a term without a finite value the tracks may hold NaN or infinity: none are kept.
+    if (s.finite)
+        putTracks(trackUpTo(std::move(s.trackPerp), passed), trackUpTo(std::move(s.trackPara), passed), passed, out);
+    out.outcome = Outcome::Stopped;
+    out.reason = "The calculation was stopped";
+    return Series::Stopped;
+}
+
+} // namespace
 
 layered::CoatedLayers coatedPointLayers(const RunRequest& r, std::optional<double> following, std::size_t k)
 {
@@ -67,30 +103,31 @@
     const std::int32_t terms = layered::CoatedTermCount(in);
     out.series.termCount = terms;
     progress.stage("Coated sphere");
-    auto order = [&progress, terms](std::int32_t n) {
+    // The last order the run went on from, whose track entries are therefore written.
+    std::int32_t passed = 0;
+    auto order = [&progress, &passed, terms](std::int32_t n) {
         // The floor of 1 keeps a term count of 0 from dividing by zero.
         progress.fraction(static_cast<double>(n) / std::max(terms, 1));
-        return !progress.stopRequested();
+        if (progress.stopRequested())
+            return false;
+        passed = n;
+        return true;
     };
     layered::CoatedSphereResult s = layered::SumCoatedSphere(in, TermHook::Of(order));
     if (coatedRefused(s.status, out))
         return Series::Refused;
-    // Moved before the stop check, so a stopped run keeps its amplitudes but gets no efficiencies
-    // or convergence tracks.
+    // Moved before the stop check, so a stopped run keeps its amplitudes beside its part of the
+    // tracks; it gets no efficiencies.
     g.s1 = std::move(s.s1);
     g.s2 = std::move(s.s2);
-    if (s.status == layered::CoatedStatus::Stopped) {
-        out.outcome = Outcome::Stopped;
-        out.reason = "The calculation was stopped";
-        return Series::Stopped;
-    }
+    if (s.status == layered::CoatedStatus::Stopped)
+        return stoppedConvergence(s, passed, out);
     if (!s.finite) {
         out = refused(std::move(out), "This ray path has no finite terms for this coated sphere", "Error", "coated");
         return Series::Refused;
     }
     out.efficiencies = {s.qext, s.qsca, s.qabs, s.qback, s.g};
-    out.series.lastTerm = s.termCount;
-    out.convergence = {std::move(s.trackPerp), std::move(s.trackPara)};
+    putTracks(std::move(s.trackPerp), std::move(s.trackPara), s.termCount, out);
     return Series::Complete;
 }
 
